When a list operation goes wrong, the linked list tests can fail badly themselves. Reading a list back takes a pointer difference on any value, and it never returns if the cells form a cycle. Appending through a null `last`, or walking past a short list in the removal cases, crashes the program. The removal trace prints just a position that two cases share. We want such faults reported as readable failures that say what was found. The size conflict stop should also be checked when the requested cells are smaller than the buffer's.

The tests in this file exist to tell a maintainer what a list operation did wrong, so the first question is what they do when an operation really is wrong. At several points the answer is that they crash, hang or print a number that explains little. The defect would still be noticed, but the message would not lead anyone to it, and a crash or a hang also keeps the tests that follow in the same process from running.

The weakest point is `contents`, because most of the list checks go through it. It computes each index as `static_cast<int *>(get_value(c)) - values_storage`, which is defined only while the value points into that array. A value that is null, or that belongs to some other object, makes the subtraction undefined behaviour. In practice it gives an arbitrary integer. The comment there asks tests to set every value first, but a list operation that loses a value breaks that condition without the test being at fault.

Take a list with one cell whose value is null, where the test expects index 3. Today the comparison probably shows some huge or negative number against 3, with no hint that the value was null. With the new code `contents` reports that cell 0 holds a null pointer, which is no address in `values_storage`, and it stores -1 for that cell. The comparison in the test then fails as well, showing -1, and -1 cannot be confused with a real index.

To find the index I compare the value for equality with each of the sixteen elements. A range check followed by the subtraction would be shorter, but relational comparison of pointers into unrelated objects is unspecified for the built-in operators, and a pointer into the middle of an element would still pass it. Equality is well defined for any valid pointer, and sixteen comparisons per cell cost nothing here. The array size gets a name, because the search and the cell limit now depend on it too.

The second problem in `contents` is its loop, which ends only at a null `next`. If a reversal or a removal linked 1 to 2 and 2 back to 1, the loop would append 1, 2, 1, 2 to `out` until memory ran out or somebody killed the program. I stop when a seventeenth cell turns up, report that the list has no end, and print the sixteen indices collected so far, so the repeating pattern is visible in the message. The early return skips the check on `last`, since a list without a final cell has nothing to compare it with.

Sixteen is a convenient limit rather than a property of lists, because a value may occur more than once and a longer list would be legal. The lists that these tests read back hold a handful of cells, so the limit leaves plenty of room, and a list of exactly sixteen cells still passes. A set of visited cells would detect a cycle exactly, but it would add bookkeeping to a helper that should stay easy to trust. The message therefore says that `next` probably runs in a circle and does not claim it as certain.

The check that `last` equals the final cell stays as it is, but a failure there currently prints two addresses and nothing else. I add the indices that were read, so the reader can tell which list is meant and how much of it was reachable. This matters most when an append attaches itself to the wrong cell, because the missing values then show up in the same message.

Two tests append a cell and then write its value through `list0.last`. If the append left `last` null, that write would dereference a null pointer and the program would die before any check could report it. A fatal assertion just before each write turns this into an ordinary failure. It has to be an `ASSERT_` form, since continuing after the failure would run straight into the same dereference. The fixture's `TearDown` still runs after a fatal failure, so the buffer is released as usual.

The removal table has a similar weakness in its walk to the cell to remove: it calls `get_next` on whatever it has, so a list shorter than expected could hand it a null cell. The walk now ends at null, and an assertion says that the list ends too early. The trace needs attention as well. It prints `c.removed` by itself, and position 0 occurs both with {1} and with {1, 2, 3}, so a trace of 0 does not identify the case. With the starting values included, the two traces differ.

For the stops, the conflict test asks for 32-byte cells on a buffer of 24-byte cells, and that is only one direction. The contract in `utility/linked_list.h` is that a given buffer must have the requested element size, else the run stops. An implementation that rejected only larger cells would satisfy the present test and still break this contract. Requesting 24 bytes on a buffer of 32 closes that gap, and the expected second line of the message becomes ` size = 24, buffer->size = 32`, which also pins the order of the two numbers.

Both directions need the same child, the same scratch directory handling and the same four checks, so I move the test body into a helper that takes the two sizes and builds the expected message from them. The alternative is a copied test with two numbers swapped, and the copies could drift apart. Each call makes its own `ScratchDirectory`, so the `check` file read after the second child cannot be a leftover from the first. A trace inside the helper names the two sizes, because the failing line is now the same for both.

The test for cells too small for the links checks the exit status and nothing more. I leave the expectation alone, since I would have to confirm the exact wording of that stop before pinning it, but a wrong status now prints what the child wrote to standard error. None of this changes what a healthy list has to satisfy: the existing expectations remain, and the one new demand on the program is the smaller request, which follows from the declared contract.

@@ -16,21 +16,44 @@
 // indices and checks its last pointer on the way. Removed cells go to the buffer's free list and
 // are handed out again from there. The closing tests use cells allocated singly or taken from a
 // pool instead.
-static int values_storage[16];
+static const int no_values = 16;
+static int values_storage[no_values];
 static void *value_of(int k) { return &values_storage[k]; }
 
-// The list as value indices, checking that last is the final cell.
+// The index of a value, or -1 when it is no address in values_storage. It compares for equality,
+// because a pointer difference is undefined for a value outside the array.
+static int index_of(const void *value) {
+   for (int k = 0; k < no_values; k++) {
+      if (value == &values_storage[k]) return k;
+   }
+   return -1;
+}
+
+// The list as value indices, checking that last is the final cell. A broken list is reported as a
+// failure of the test: a foreign value reads as -1, and a list without an end is cut short.
 static std::vector<int> contents(const _LINKED_LIST *l) {
-   // Each value must point into values_storage, because the index is a pointer difference. Tests
-   // therefore give a cell its value before calling this. For an empty list final_cell stays null,
-   // so last has to be null too.
+   // Tests give a cell its value before calling this, so a null value is a failure too. For an
+   // empty list final_cell stays null, so last has to be null too.
    std::vector<int> out;
    const _LINKABLE *final_cell = nullptr;
    for (const _LINKABLE *c = get_first(l); c != nullptr; c = get_next(c)) {
-      out.push_back(static_cast<int *>(get_value(c)) - values_storage);
+      // The lists read back here are far shorter than this.
+      if (out.size() == no_values) {
+         ADD_FAILURE() << "no end after " << no_values
+                       << " cells, next probably runs in a circle: "
+                       << ::testing::PrintToString(out);
+         return out;
+      }
+      const int k = index_of(get_value(c));
+      if (k < 0) {
+         ADD_FAILURE() << "cell " << out.size() << " holds " << get_value(c)
+                       << ", which is no address in values_storage";
+      }
+      out.push_back(k);
       final_cell = c;
    }
-   EXPECT_EQ(l->last, final_cell);
+   EXPECT_EQ(l->last, final_cell)
+       << "last is not the final cell of " << ::testing::PrintToString(out);
    return out;
 }
 
@@ -69,6 +92,7 @@
    put_first(&list0, value_of(1), buffer);
    put_linkable_bottom(get_linkable(buffer), &list0);
    // Setting the value through last also shows that last already points at the appended cell.
+   ASSERT_NE(list0.last, nullptr) << "the append left last null";
    list0.last->value = value_of(3);
    EXPECT_EQ(contents(&list0), (std::vector<int>{1, 2, 3}));
 }
@@ -80,6 +104,7 @@
    // An append goes behind last, which must now be the cell of 1. Were it still the cell of 3, the
    // new cell would follow 3 directly, and 2 and 1 would be lost.
    put_linkable_bottom(get_linkable(buffer), &list0);
+   ASSERT_NE(list0.last, nullptr) << "the append left last null";
    list0.last->value = value_of(4);
    EXPECT_EQ(contents(&list0), (std::vector<int>{3, 2, 1, 4}));
 
@@ -101,7 +126,9 @@
       {{1, 2, 3}, -1, {1, 2, 3}},
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.removed);
+      // The position alone would not tell the cases apart, since 0 occurs twice.
+      SCOPED_TRACE("removing position " + std::to_string(c.removed) + " of " +
+                   ::testing::PrintToString(std::vector<int>(c.before)));
       _LINKED_LIST l = {nullptr, nullptr};
       fill(&l, c.before);
       // Stays in use for the case of -1, where removing a cell the list does not hold must change
@@ -109,7 +136,8 @@
       _LINKABLE *cell = get_linkable(buffer);   // in no list
       if (c.removed >= 0) {
          cell = get_first(&l);
-         for (int k = 0; k < c.removed; k++) cell = get_next(cell);
+         for (int k = 0; cell != nullptr && k < c.removed; k++) cell = get_next(cell);
+         ASSERT_NE(cell, nullptr) << "the list ends before the cell to remove";
       }
       my_remove(&l, cell);
       EXPECT_EQ(contents(&l), c.after);
@@ -224,21 +252,24 @@
 // the stopped run still held.
 _LINKED_LIST_WITH_BUFFER *held_at_the_stop;
 
-TEST(SharedBuffer, SizeConflictStopsWithBothSizes) {
+// Asks for cells of size bytes on a buffer laid out for buffer_size, in a child, and checks that
+// the run stops with a message naming both.
+static void expect_size_conflict(int size, int buffer_size) {
+   SCOPED_TRACE("cells of " + std::to_string(size) + " bytes on a buffer of " +
+                std::to_string(buffer_size));
    ScratchDirectory dir;
    const ChildResult child = run_in_child([&] {
       // Set inside the child process, which has its own copy of the global, so the parent has
       // nothing to restore.
       run_directory = dir.path().c_str();
       open_files();
-      held_at_the_stop = create_linked_list_with_buffer(2, 24, nullptr);
-      // Asks for 32-byte cells on a buffer laid out for 24. The message names the requested size
-      // first, then the buffer's.
-      create_linked_list_with_buffer(2, 32, held_at_the_stop->array_list);
+      held_at_the_stop = create_linked_list_with_buffer(2, buffer_size, nullptr);
+      // The message names the requested size first, then the buffer's.
+      create_linked_list_with_buffer(2, size, held_at_the_stop->array_list);
    });
    const std::string message =
        "*** error in create_linked_list_with_buffer: size conflict **********\n"
-       " size = 32, buffer->size = 24\n"
+       " size = " + std::to_string(size) + ", buffer->size = " + std::to_string(buffer_size) + "\n"
        "exception error occured!! no.= 1\n";
    EXPECT_EQ(child.status, 1);
    EXPECT_EQ(child.err, message);
@@ -246,11 +277,17 @@
    EXPECT_EQ(read_whole_file(dir.file("check")), message);
 }
 
+TEST(SharedBuffer, SizeConflictStopsWithBothSizes) {
+   expect_size_conflict(32, 24);
+   // Smaller cells would fit into the buffer's, but the sizes have to be equal.
+   expect_size_conflict(24, 32);
+}
+
 TEST(SharedBuffer, CellsTooSmallForTheLinksStop) {
    // A cell needs room for both next and value; with 8-byte pointers, 8 bytes hold only one of
    // them.
    const ChildResult child = run_in_child([] { create_linked_list_with_buffer(1, 8, nullptr); });
-   EXPECT_EQ(child.status, 1);
+   EXPECT_EQ(child.status, 1) << "standard error of the child: " << child.err;
 }
 
 // Cells and record allocated one by one; the leak checker confirms delete_all
